`parseIsoTime` is too lenient about UTC offsets and too strict about one valid local time. A text ending in `+05:` is read as if the minutes were there, and offsets such as `+05:75` or `+99:00` shift the time by an amount no clock uses. In the other direction, a text without a zone is refused when it names the second just before the epoch in local time. Malformed or out-of-range offsets should count as not parsing, and that local second should be read, so that a wrong start time is not mistaken for a real one.

`parseIsoTime` returns an optional, and the header promises none when the text does not parse. Callers therefore depend on that empty result to tell a broken time from a real one. The present code breaks the promise in two directions: the offset branch accepts texts that are not valid offsets, and the local-time branch refuses one that is perfectly valid.

The offset branch reads two hour digits, skips an optional colon, and reads minutes only if characters remain. Because the colon is skipped before the check for remaining characters, `+05:` leaves `om` at 0 and `at` at the end of the text, so the final `at != s.size()` test passes. The digits themselves have no upper bound either: `*oh * 60 + om` is computed from whatever two-digit values were found. That contrasts with the clock part, where hours above 23 and minutes or seconds above 59 are already refused.

Two inputs show the effect. For `2025-12-17T21:33:20+05:75` the present lines compute 5 * 60 + 75 = 375 minutes, so the result is 15:18:20 UTC, as though the text had said `+06:15`. For `2025-12-17T21:33:20+05:` they compute 300 minutes and return 16:33:20 UTC. Both answers look like ordinary times, and nothing downstream can tell that they rest on a damaged text. After the change both return none, while `+05`, `+0530` and `+05:30` still give 300, 330 and 330 minutes.

The local branch has the opposite fault. `std::mktime` returns -1 on failure, but -1 is also the correct result for one second before the epoch. With the local zone set to UTC, `1969-12-31T23:59:59` makes `mktime` succeed and return -1, and the comparison then reports none. In a zone five and a half hours ahead of UTC, the same thing happens to `1970-01-01T05:29:59`. This is a narrow case, but it is the same kind of mistake: an error signal is read without checking that there was an error.

For `mktime`, the usual way to resolve the ambiguity is the `tm` structure itself. A successful call fills in `tm_wday` with 0 to 6, and the function ignores whatever value it held on entry. I set it to -1 beforehand and refuse the text only when the return value is -1 and `tm_wday` is still -1. Keeping both conditions means that any result other than -1 is accepted exactly as today. On a platform whose `mktime` rejects times before 1970, the weekday stays untouched and the answer is still none, which is right for a genuine failure.

For the offset, I could add a check after each read inside the existing branch. However, that branch already tracks `at`, `om` and the sign across nested conditions, and the dangling colon slips through precisely because the decision is spread over them. Everything after the clock part has to be a zone anyway, so I prefer to hand the rest of the text to one function that either accepts all of it or returns none. It checks that the minute digits end the text, which makes the separate end-of-text test at the bottom unnecessary.

The range rule is the same one the clock fields use, so I put it in a small helper that reads two digits and compares them with a maximum. The hour, minute and second reads then use it too, with limits 23, 59 and 59, and the offset uses 23 and 59. This changes no result for the clock fields. The test for the colon at `at + 3` still comes after the check that the minutes were found, so that position is known to exist when it is read.

Real zones stay well inside 23 hours, and I do not want a tighter limit such as 14, because that would encode current time zone policy in a parser. Bounding the fields as clock fields is enough to catch damaged digits. Both signs follow the same path, so `-05:75` is refused as well, and `-00:00` still means UTC. Trailing characters after a complete zone, as in `Zx` or `+05:30x`, remain refused, and an empty rest still selects local time.

The visible effect is limited to texts that were malformed before and to that single local second. `isoUtc` writes a `Z`, so times this program stores itself are unaffected. A board from elsewhere with a broken offset now has a start time that does not parse; the decoder probably falls back to a default time in that case instead of refusing the board, which is worth confirming.

Tests should pin `+05:`, `+05:75`, `+24:00` and `-05:60` as none, next to `+05`, `+0530` and `+05:30` as accepted, and the existing `2025-12-17T21:33:20.123+02:00` case must keep its value. The local second is harder to test because it depends on the zone of the machine. A test can derive the wall time of epoch minus one second with `std::localtime`, format it without a zone, and expect -1 second back, on platforms whose `mktime` supports times before the epoch.

@@ -36,6 +36,31 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The two digits at s[at..at+2) when their value is at most `max`, or none.
+std::optional<int> digitPair(std::string_view s, size_t at, int max) {
+  auto v = digits(s, at, 2);
+  if (v && *v > max) return std::nullopt;
+  return v;
+}
+
+// Minutes ahead of UTC for a zone that fills the whole text: "Z", "+05", "+0530" or "+05:30", the
+// last two giving 330. None for anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  auto hours = digitPair(zone, 1, 23);
+  if (!hours) return std::nullopt;
+  int total = *hours * 60;
+  if (zone.size() > 3) {
+    // A colon must be followed by minutes, so "+05:" is refused although "+05" is complete.
+    size_t at = zone[3] == ':' ? 4 : 3;
+    auto minutes = digitPair(zone, at, 59);
+    if (!minutes || at + 2 != zone.size()) return std::nullopt;
+    total += *minutes;
+  }
+  return zone[0] == '-' ? -total : total;
 }
 
 struct Span {
@@ -203,12 +228,12 @@
   long long micros = 0;
   size_t at = 10;
   if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
-    auto h = digits(s, at + 1, 2), m = digits(s, at + 4, 2);
-    if (!h || !m || s[at + 3] != ':' || *h > 23 || *m > 59) return std::nullopt;
+    auto h = digitPair(s, at + 1, 23), m = digitPair(s, at + 4, 59);
+    if (!h || !m || s[at + 3] != ':') return std::nullopt;
     hour = *h, minute = *m, at += 6;
     if (at < s.size() && s[at] == ':') {
-      auto sec = digits(s, at + 1, 2);
-      if (!sec || *sec > 59) return std::nullopt;
+      auto sec = digitPair(s, at + 1, 59);
+      if (!sec) return std::nullopt;
       second = *sec, at += 3;
       if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
         size_t first = ++at;
@@ -224,26 +249,13 @@
       }
     }
   }
+  // Whatever is left must be a zone. The wall time is ahead of UTC by its offset, which is
+  // therefore subtracted below.
   std::optional<int> offsetMinutes;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    offsetMinutes = 0, ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int sign = s[at] == '-' ? -1 : 1;
-    auto oh = digits(s, at + 1, 2);
-    if (!oh) return std::nullopt;
-    at += 3;
-    int om = 0;
-    if (at < s.size() && s[at] == ':') ++at;
-    if (at < s.size()) {
-      auto m = digits(s, at, 2);
-      if (!m) return std::nullopt;
-      om = *m, at += 2;
-    }
-    // +05:30 gives 330 minutes. The wall time is ahead of UTC by that much, so the offset is
-    // subtracted below.
-    offsetMinutes = sign * (*oh * 60 + om);
-  }
-  if (at != s.size()) return std::nullopt;
+  if (at < s.size()) {
+    offsetMinutes = zoneOffset(s.substr(at));
+    if (!offsetMinutes) return std::nullopt;
+  }
 
   std::chrono::seconds wall = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(hour) +
                               std::chrono::minutes(minute) + std::chrono::seconds(second);
@@ -256,8 +268,11 @@
     tm.tm_year = *year - 1900, tm.tm_mon = *month - 1, tm.tm_mday = *day;
     // A tm_isdst of -1 lets mktime work out whether daylight saving applies at that time.
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. Only a successful
+    // call fills in tm_wday, which tells the two apart.
+    tm.tm_wday = -1;
     std::time_t local = std::mktime(&tm);
-    if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
     utc = std::chrono::seconds(local);
   }
   return BoardTime(std::chrono::duration_cast<microseconds>(utc) + microseconds(micros));
